When a sheet of a report is only a few lines taller than the printable area, its last lines go onto an almost empty extra page. The side margins already give way to fit a wide line. The top and bottom margins should likewise give way, down to 3 mm at the narrowest, so that such a sheet stays on one page. A sheet too tall even for that should still continue on the next page.

PrintPageText takes the height of the printable area from paintRectPixels after painter.begin has succeeded, and it treats that height as fixed. The leading comment describes side margins that are narrowed for a wide line, but nothing comparable exists for a sheet that is slightly too tall. Painting starts a new page as soon as the next line would pass the bottom, so a sheet that misses by one line costs a whole page. That is awkward for a report whose form feeds already say where its pages should end.

The remedy is to treat height as width is treated, with the same 3 mm floor in kMinMargin. I prefer this to shrinking the font further, because that would make every sheet harder to read for the sake of a few lines. The height has to be judged after the font is final, since ascent, descent and line spacing all depend on it. It also has to be judged before painter.begin, so that the page layout is settled before the first page opens. The metrics and the height therefore move ahead of the painter. The left and right margins must survive, so I read the current margins back from the page layout and replace only the top and bottom.

A sheet's height is one ascent, one line spacing for each line after the first, and one descent, which matches how painting advances y. Margins may be rounded when they are converted to pixels, so I keep 0.5 mm of slack at each edge. A sheet therefore counts as able to fit only if it leaves 3.5 mm at the top and bottom, and the computed margin then does not go below 3 mm. Sheets taller than that are left out of the choice, because they need a second page anyway and should not stop a shorter sheet from fitting. If the printer refuses the narrower margins, the height is read again from the layout, so painting still breaks pages at the real bottom.

Take 300 dpi, a page 3508 px high, 10 mm margins, an ascent of 24 px, a descent of 9 px and a line spacing of 33 px. A sheet of 103 lines is 3399 px tall, while the printable height is about 3272 px, so today 99 lines go on the first page and 4 on a second. With the new rule the limit is about 3425 px, so the sheet qualifies. The margins become about 4.1 mm, the height about 3411 px, and all 103 lines share one page. A sheet of 120 lines is 3960 px tall, so on its own it leaves the margins alone and still takes two pages.

The margins belong to the whole job, so when one sheet needs them narrower, the other sheets also start higher and a very long one breaks a few lines later. The returned page count drops wherever an extra page is saved, but PrintWithDialog keeps its signature, and the tabular viewer does not use the result of its call. A test should derive its line counts from the font metrics, because the installed font may differ. It should pin down one page for a sheet just over the default height, two for one just beyond the limit, and a job that mixes a slightly tall sheet with a very long one.

@@ -2,7 +2,9 @@
  * Splits a report text into sheets at its form-feed lines and paints them on a printer in a
  * fixed-pitch font, with no line wrapped or cut. PrintPageText first measures every line of every
  * sheet against the printer's width. If the widest line does not fit, the 10 mm side margins are
- * narrowed, but not below 3 mm, and then the font is shrunk step by step. Painting then walks the
+ * narrowed, but not below 3 mm, and then the font is shrunk step by step. If a sheet is then a few
+ * lines too tall for one page, the top and bottom margins are narrowed within the same limit; a
+ * sheet that is too tall even so leaves them alone. Painting then walks the
  * sheets, starting a new page for each sheet and again whenever the next line would pass the
  * bottom of the printable area. PrintWithDialog only gets a printer through the shell's chooser
  * and passes it on.
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr double kMargin = 10;     // mm, as a sheet is set up by default
-constexpr double kMinMargin = 3;   // mm, the narrowest margin used to fit a line
+constexpr double kMinMargin = 3;   // mm, the narrowest margin used to fit a line or a sheet
 
 }  // namespace
 
@@ -83,11 +85,33 @@
     }
   }
 
+  // Fit the tallest sheet that one page can hold: narrow the top and bottom margins, which all
+  // sheets share. A sheet that is too tall even at the narrowest margins is passed over here and
+  // goes on to the next page. The slack at each edge covers the rounding of margins to pixels.
+  const QFontMetricsF metrics(font, &printer);
+  const double slack = 0.5;  // mm
+  const double sheetHeight = printer.pageLayout().fullRectPixels(printer.resolution()).height();
+  const double limit = sheetHeight - 2 * (kMinMargin + slack) * dotsPerMm;
+  double tallest = 0;
+  for (const auto& sheet : sheets) {
+    // From the top of the first line to the bottom of the last, as the painting below steps.
+    const double tall = metrics.ascent() + static_cast<double>(sheet.size() - 1) * metrics.lineSpacing() +
+                        metrics.descent();
+    if (tall <= limit) tallest = std::max(tallest, tall);
+  }
+  double height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  if (tallest > height) {
+    const double edge = (sheetHeight - tallest) / 2 / dotsPerMm - slack;
+    QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    margins.setTop(edge);
+    margins.setBottom(edge);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+    height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  }
+
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   painter.setFont(font);
-  const QFontMetricsF metrics(font, &printer);
-  const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
   // Counts from 1: the first page exists once begin succeeds, and sheets is not empty here.
   int printed = 1;
   // y is a baseline. Starting it at the ascent puts the first line's top at the top of the
